The module registry tests repeat their own bookkeeping. Where a test gives a module a reference and has its shutdown recorded under its own name, it spells out two calls and writes the module name three times, so a slip could record the wrong name. The ModuleRef test reads counts straight from a looked-up record, so a missing record means reading a null pointer, although the fixture tests already have a safe way to read a count. Both steps should be stated once and shared. What the tests check should stay the same, and a missing record in the ModuleRef test should be a plain failure.

Two small steps keep coming back in these tests, and each is written out by hand. The first is to take a reference on a module and attach `RecordShutdown` for the same name. The second is to look up a record and read its count. The fixture has `CountOf` for the second step, but that is a member bound to the fixture's own `tables`. The ModuleRef test works on `ModuleRegistry::Process()`, so it cannot use `CountOf` and dereferences the result of `Find` directly.

The registration step is the more error-prone of the two. A pair such as `tables.AddRef(kA)` and `tables.SetCallback(kA, &RecordShutdown<kA>)` names the module three times, and the compiler cannot tell whether the three agree. If someone copies the pair for `kB` and forgets the template argument, B's shutdown is recorded as "A", and the failing order comparison points at the registry rather than at the typo. Since `RecordShutdown` already takes the name as a template argument, a fixture member template can take it once and use it for both calls. That is what `AddRecordedRef` does.

I keep `AddRecordedRef` to exactly one reference and one callback. The Log and Time test needs two references on Time, and the first of them stands for another holder, so I leave that as a plain `tables.AddRef(kTime)` with its comment. Folding a reference count into the helper as a parameter would hide the very numbers these tests are about. A test that wants a recording callback without a reference can still call `SetCallback` itself.

For the counts, I move the null handling out of the fixture into a free function, `CountIn`, which receives the tables to search. `CountOf` stays as a one-line forwarder, so the fixture tests keep their short calls. The parameter type is `ModuleRegistry::Tables`, which is `ModuleTables<kModuleCapacity>`, and `ModuleTables<>` uses that same capacity by default, so one ordinary function accepts both the fixture's tables and the process registry. Turning the ModuleRef test into a fixture test would not help, because the fixture's `tables` member is not the registry that `ModuleRef` registers with.

The difference shows when the record for "Test::ModuleRef" does not exist, which happens if the process registry refuses the name because a table is full. Today `Find(kName)` returns null and `->count` reads through it, which is undefined behaviour and probably ends the whole test run. With `CountIn` the same situation yields -1000, the comparison with 2 fails, and the message shows both values. The check that follows reads the record's `callback`, which would still be a null dereference, so I make the first count check an `ASSERT_EQ`. The test then stops there, and the two `ModuleRef` objects are destroyed normally.

When everything is registered properly, the values are the same as before. In the test where A depends on B, the two `AddRecordedRef` calls leave A and B at 1 each, and `AddDependency(kA, kB)` raises B to 2, as the comment there says. In the other test, the plain reference and the recorded one put Time at 2, and the edge from Log brings it to 3. The modules are also first registered in the same sequence, A before B and Time before Log, so the layout of the tables does not shift either.

In the ModuleRef test I bind `ModuleRegistry::Process()` to a reference before the inner block, because the last count is read after both destructors have run and needs the same tables. The sequence of 2, then 1 after the repeated `plain.Release()`, then 0 at the end is checked as before. The callback comparison and the checks on `shutdownOrder` stay too.

No new test case is needed, since this only concerns how the existing ones are set up and read. The existing expectations pin the behaviour: the recorded orders would change if `AddRecordedRef` attached the wrong callback, and the counts would be off if it took more or less than one reference. The comment explaining the -1000 result moves with the code it describes, and the fixture member needs none of its own.

@@ -32,15 +32,24 @@
 
 using Order = std::vector<std::string>;
 
+// A missing record gives a number that no test expects, so the comparison fails instead of a null
+// pointer being read.
+std::int32_t CountIn(ModuleRegistry::Tables& tables, const char* name) {
+    const ModuleRecord* record = tables.Find(name);
+    return record != nullptr ? record->count : -1000;
+}
+
 class ModuleRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { shutdownOrder.clear(); }
 
-    std::int32_t CountOf(const char* name) {
-        ModuleRecord* record = tables.Find(name);
-        // A missing record gives a number that no test expects, so the comparison fails instead of
-        // a null pointer being read.
-        return record != nullptr ? record->count : -1000;
+    std::int32_t CountOf(const char* name) { return CountIn(tables, name); }
+
+    // Takes one reference on the module and has its shutdown recorded under the same name.
+    template <const char* Name>
+    void AddRecordedRef() {
+        tables.AddRef(Name);
+        tables.SetCallback(Name, &RecordShutdown<Name>);
     }
 
     ModuleTables<> tables;
@@ -88,10 +97,8 @@
 
 TEST_F(ModuleRegistryTest, LastLogReferenceShutsOnlyLogWhileTimeIsHeld) {
     tables.AddRef(kTime);  // someone else's reference
-    tables.AddRef(kTime);
-    tables.SetCallback(kTime, &RecordShutdown<kTime>);
-    tables.AddRef(kLog);
-    tables.SetCallback(kLog, &RecordShutdown<kLog>);
+    AddRecordedRef<kTime>();
+    AddRecordedRef<kLog>();
     // Time now stands at 3, two direct references and this edge. Shutting Log gives the edge back,
     // which leaves 2, so two more releases are needed before Time's callback runs.
     tables.AddDependency(kLog, kTime);
@@ -106,10 +113,8 @@
 }
 
 TEST_F(ModuleRegistryTest, DependentShutsDownBeforeWhatItNeeds) {
-    tables.AddRef(kA);
-    tables.SetCallback(kA, &RecordShutdown<kA>);
-    tables.AddRef(kB);
-    tables.SetCallback(kB, &RecordShutdown<kB>);
+    AddRecordedRef<kA>();
+    AddRecordedRef<kB>();
     tables.AddDependency(kA, kB);
 
     // B stands at 2, its own reference and the one from A's edge. This release leaves 1, so
@@ -209,22 +214,24 @@
 
 TEST(ModuleRefTest, ReleasesOnceAndKeepsAnAttachedCallback) {
     constexpr const char* kName = "Test::ModuleRef";
+    ModuleRegistry::Tables& process = ModuleRegistry::Process();
     {
         ModuleRef withCallback(kName, &RecordShutdown<kA>);
         ModuleRef plain(kName);  // must not replace the callback
-        EXPECT_EQ(ModuleRegistry::Process().Find(kName)->count, 2);
-        EXPECT_EQ(ModuleRegistry::Process().Find(kName)->callback, &RecordShutdown<kA>);
+        // A missing record ends the test here, before its callback is read.
+        ASSERT_EQ(CountIn(process, kName), 2);
+        EXPECT_EQ(process.Find(kName)->callback, &RecordShutdown<kA>);
         shutdownOrder.clear();
         plain.Release();
         // A second release of the same object does nothing; otherwise the count would fall to 0
         // while withCallback still holds its reference.
         plain.Release();
-        EXPECT_EQ(ModuleRegistry::Process().Find(kName)->count, 1);
+        EXPECT_EQ(CountIn(process, kName), 1);
         EXPECT_TRUE(shutdownOrder.empty());
     }
     // Both destructors have run. plain had nothing left to release, so the count ends at 0 and not
     // at -1.
-    EXPECT_EQ(ModuleRegistry::Process().Find(kName)->count, 0);
+    EXPECT_EQ(CountIn(process, kName), 0);
     EXPECT_EQ(shutdownOrder, Order{"A"});
 }
 
